The expected views in the navigation arithmetic tests spell out facts that follow from each other. Each hand-built view states its first and last row, its first and last column, and also how many rows and columns are visible, although the last ones follow from the first ones and the counts. That makes long rows of eight bare integers that are hard to read, and a slip can describe a view that contradicts itself. Please make these tests state each fact once. The checks must stay exactly as strict, including those close to 32767, and the tested cases must stay the same.

The helper `view_of` takes eight ints and stores each one, narrowed to 16 bits, in the matching field of a `View`. Two of them, `bottom` and `right`, carry no information of their own. A view that starts at row `top` and shows `visrows` rows ends at `top + visrows - 1`, and the same holds for `left`, `viscols` and the last column. The tests therefore state the size of the view twice in each call.

The cost shows most in the arrow-key table. An entry such as `view_of(73, 87, 40, 43, 15, 4, 15, 4)` has to be decoded by position, and the pair 15, 4 appears first as the highlight and then as the visible counts, behind two ranges that repeat the same counts in another form. What changes from one key to the next is usually a single number: the first row, the first column, or one coordinate of the highlight. The derived values hide that number.

The redundancy also leaves room for a quiet mistake. Nothing in `view_of` relates `bottom` to `top` and `visrows`, so `view_of(73, 86, 40, 43, 15, 4, 15, 4)` compiles and describes a view that claims 15 visible rows but spans 14. As an expectation it makes a test fail for a reason that has nothing to do with the key. As a starting view, which some of the 32767 checks build by hand, it feeds `navigate` a state that makes no sense. I want such a view to be impossible to write.

The loops over pages and column blocks already show that the relation is known. They pass `top + 14` and `left + 3`, which are 15 - 1 and 4 - 1 written as separate constants next to the 15 and the 4 themselves. Anyone who changes the visible size in such a line has to remember to adjust the offset as well. This arithmetic belongs in one place, and the helper is the natural one.

So I make `view_of` take the first row, the first column, the highlight's row and column, and the two visible counts, and let it compute `BOTROW` and `RIGHTCOL`. Six arguments remain, in three pairs that each read as row then column: where the view starts, where the highlight is, and how large the view is. That order is easier to remember than the present one, which lists both rows first and then both columns for the ranges but switches to row and column pairs for the rest.

I considered dropping the counts instead and deriving them from the ends, since `bottom - top + 1` gives `VISROWS`. That removes the same redundancy but keeps the wrong half. The visible counts are fixed for a whole call of the viewer, whereas the last row and column move with every scroll. The loops would also still need their `top + 14` and `left + 3`. Keeping the counts leaves the constant part constant and removes the part that has to be recomputed for each key.

I also considered default values of 15 and 4 for the counts, because most of the tables use that size. I decide against it. The views of ten columns and the small 10-by-2 array sit in the same tests, and an omitted count there would silently mean 15 by 4. A second helper for the common size beside the old one would have a similar drawback, because two ways of writing the same view would then exist and the longer one would keep its redundancy. One helper with one signature is simpler.

The strictness of the checks is the point I have to be careful about. `View` compares all of its fields, including `BOTROW` and `RIGHTCOL`, and `view_of` still fills both. If `navigate` moved `TOPROW` correctly but left `BOTROW` behind, the comparison would fail just as it does now. The expected end is computed in the test from the expected start and the expected count, not taken from the result under test, so the check remains independent of the viewer's code.

Taking the last page of the 87-row array as an example, the present loop calls `view_of(73, 73 + 14, 1, 4, 1, 1, 15, 4)` and stores `BOTROW` 87 and `RIGHTCOL` 4. With the new form the call is `view_of(73, 1, 1, 1, 15, 4)`, and the helper stores 73 + 15 - 1, which is 87, and 1 + 4 - 1, which is 4. The resulting view is the same in all eight fields.

The second example is the one near the limit, because the largest array is there to catch 16-bit wrapping. Today the last view is written as `view_of(32753, 32767, 32758, 32767, 15, 10, 15, 10)`. With the new form it becomes `view_of(32753, 32758, 15, 10, 15, 10)`. The intermediate sum 32753 + 15 is 32768, which does not fit in a signed 16-bit value, but the parameters are ints and the cast is applied after subtracting 1, so 32767 is what gets stored. For the column, 32758 + 10 - 1 is 32767 as well. I say in the helper's comment that the sums are taken in int, because somebody might otherwise narrow the arguments early and bring the wrap into the test itself.

The conversion is only safe if each existing call satisfies the relation, so I check them by their values. The ten-column blocks 11 to 20, 21 to 30, 30 to 39 and 20 to 29 each span ten columns. The small array's 1 to 10 and 1 to 2 match its counts of 10 and 2, and the single-cell view runs from 1 to 1 with counts of 1. The GoTo views 5 to 19, 73 to 87, 3 to 17 and 40 to 54 each span 15 rows, and the column ranges beside them span four. None of the expectations relies on a view whose ends disagree with its counts, so no value changes.

The signature change reaches each call of the helper, and I convert them all together. This is less risky than it sounds, because a call that still passes eight ints does not compile against six parameters. What the compiler cannot catch is a wrong order within a converted call, since the arguments are all ints. For that reason I keep each row and column pair in the same order, and I leave the highlight and the counts in the positions they already hold relative to each other.

The comments beside the cases need little. The helper's own comment lists the arguments, so it has to be rewritten to name the remaining ones and to say where the last row and column come from. The comments that explain how a start is cut back still hold, because they speak of first rows and columns. The remark that a view ends at row 32766 with the highlight on its bottom row also stays correct: the start is 32752 and the count is 15, so the end is 32766, which the reader now derives from the call instead of reading it there.

I see no need for additional cases. The keys pressed, their order, the expected endings and the expected views stay as they are, and the existing comparisons pin down the helper's arithmetic too: if it computed a wrong end, the start-up checks, which compare `initial_view` directly with `view_of` for four-column, ten-column, shrunken and single-cell views, would fail first. The helper belongs to this test alone, so nothing in the viewer has to change with it.

@@ -19,16 +19,16 @@
 
 namespace scan = dc::detail::scan;
 
-// Builds a View from plain ints by narrowing each one to 16 bits. The arguments are the first and
-// last array row, the first and last array column, the highlight's row and column counted from the
-// view's top-left cell (1-based), and the visible row and column counts.
-View view_of(int top, int bottom, int left, int right, int currow, int curcol, int visrows,
-             int viscols) {
+// Builds a View from plain ints, narrowing each field to 16 bits. The arguments are the first array
+// row and column shown, the highlight's row and column counted from the view's top-left cell
+// (1-based), and the visible row and column counts. The last row and column shown follow from the
+// first ones and the counts. Their sums are taken in int, so they do not wrap near 32767.
+View view_of(int top, int left, int currow, int curcol, int visrows, int viscols) {
   View v;
   v.TOPROW = static_cast<std::int16_t>(top);
-  v.BOTROW = static_cast<std::int16_t>(bottom);
+  v.BOTROW = static_cast<std::int16_t>(top + visrows - 1);
   v.LEFTCOL = static_cast<std::int16_t>(left);
-  v.RIGHTCOL = static_cast<std::int16_t>(right);
+  v.RIGHTCOL = static_cast<std::int16_t>(left + viscols - 1);
   v.CURROW = static_cast<std::int16_t>(currow);
   v.CURCOL = static_cast<std::int16_t>(curcol);
   v.VISROWS = static_cast<std::int16_t>(visrows);
@@ -50,13 +50,13 @@
   // array shrinks both counts to its size, so 10 by 2 gives VISROWS 10 and VISCOLS 2, and 1 by 1
   // gives a single cell. The start is always row 1, column 1, with the highlight on the first
   // visible cell.
-  EXPECT_EQ(initial_view(1, 87, 43), view_of(1, 15, 1, 4, 1, 1, 15, 4));
-  EXPECT_EQ(initial_view(2, 87, 43), view_of(1, 15, 1, 4, 1, 1, 15, 4));
-  EXPECT_EQ(initial_view(3, 69, 39), view_of(1, 15, 1, 10, 1, 1, 15, 10));
-  EXPECT_EQ(initial_view(4, 69, 39), view_of(1, 15, 1, 10, 1, 1, 15, 10));
-  EXPECT_EQ(initial_view(1, 10, 2), view_of(1, 10, 1, 2, 1, 1, 10, 2));
-  EXPECT_EQ(initial_view(3, 1, 1), view_of(1, 1, 1, 1, 1, 1, 1, 1));
-  EXPECT_EQ(initial_view(4, 32767, 32767), view_of(1, 15, 1, 10, 1, 1, 15, 10));
+  EXPECT_EQ(initial_view(1, 87, 43), view_of(1, 1, 1, 1, 15, 4));
+  EXPECT_EQ(initial_view(2, 87, 43), view_of(1, 1, 1, 1, 15, 4));
+  EXPECT_EQ(initial_view(3, 69, 39), view_of(1, 1, 1, 1, 15, 10));
+  EXPECT_EQ(initial_view(4, 69, 39), view_of(1, 1, 1, 1, 15, 10));
+  EXPECT_EQ(initial_view(1, 10, 2), view_of(1, 1, 1, 1, 10, 2));
+  EXPECT_EQ(initial_view(3, 1, 1), view_of(1, 1, 1, 1, 1, 1));
+  EXPECT_EQ(initial_view(4, 32767, 32767), view_of(1, 1, 1, 1, 15, 10));
 }
 
 // Presses the keys in order from the array's start and checks each resulting view.
@@ -90,14 +90,14 @@
 TEST(Navigate, PageDownStopsAtTheLastPage) {
   std::vector<Press> presses;
   for (int top : {16, 31, 46, 61, 73, 73}) {
-    presses.push_back({scan::PgDn, view_of(top, top + 14, 1, 4, 1, 1, 15, 4), Ending::Redraw});
+    presses.push_back({scan::PgDn, view_of(top, 1, 1, 1, 15, 4), Ending::Redraw});
   }
   // Paging up from the cut-back page subtracts a full 15 (73 - 15 = 58) and does not return to 61.
-  presses.push_back({scan::PgUp, view_of(58, 72, 1, 4, 1, 1, 15, 4), Ending::Redraw});
+  presses.push_back({scan::PgUp, view_of(58, 1, 1, 1, 15, 4), Ending::Redraw});
   // 13 - 15 would fall below row 1, so the top is held at 1, and the press after that keeps it
   // there.
   for (int top : {43, 28, 13, 1, 1}) {
-    presses.push_back({scan::PgUp, view_of(top, top + 14, 1, 4, 1, 1, 15, 4), Ending::Redraw});
+    presses.push_back({scan::PgUp, view_of(top, 1, 1, 1, 15, 4), Ending::Redraw});
   }
   expect_sequence(kDemoReal, presses);
 }
@@ -108,20 +108,18 @@
 TEST(Navigate, ColumnBlocksStopAtTheLastBlock) {
   std::vector<Press> presses;
   for (int left : {5, 9, 13, 17, 21, 25, 29, 33, 37, 40, 40}) {
-    presses.push_back(
-        {scan::CtrlRight, view_of(1, 15, left, left + 3, 1, 1, 15, 4), Ending::Redraw});
+    presses.push_back({scan::CtrlRight, view_of(1, left, 1, 1, 15, 4), Ending::Redraw});
   }
   for (int left : {36, 32}) {
-    presses.push_back(
-        {scan::CtrlLeft, view_of(1, 15, left, left + 3, 1, 1, 15, 4), Ending::Redraw});
+    presses.push_back({scan::CtrlLeft, view_of(1, left, 1, 1, 15, 4), Ending::Redraw});
   }
   expect_sequence(kDemoReal, presses);
   // With ten columns of 39, 21 + 10 = 31 is cut back to 39 - 10 + 1 = 30, and Ctrl+Left gives 20.
   expect_sequence({3, 69, 39},
-                  {{scan::CtrlRight, view_of(1, 15, 11, 20, 1, 1, 15, 10), Ending::Redraw},
-                   {scan::CtrlRight, view_of(1, 15, 21, 30, 1, 1, 15, 10), Ending::Redraw},
-                   {scan::CtrlRight, view_of(1, 15, 30, 39, 1, 1, 15, 10), Ending::Redraw},
-                   {scan::CtrlLeft, view_of(1, 15, 20, 29, 1, 1, 15, 10), Ending::Redraw}});
+                  {{scan::CtrlRight, view_of(1, 11, 1, 1, 15, 10), Ending::Redraw},
+                   {scan::CtrlRight, view_of(1, 21, 1, 1, 15, 10), Ending::Redraw},
+                   {scan::CtrlRight, view_of(1, 30, 1, 1, 15, 10), Ending::Redraw},
+                   {scan::CtrlLeft, view_of(1, 20, 1, 1, 15, 10), Ending::Redraw}});
 }
 
 // The arrows change CURCOL or CURROW inside the view (Move) until the highlight is on the view's
@@ -130,28 +128,28 @@
 TEST(Navigate, ArrowsMoveTheHighlightThenScrollThenStop) {
   std::vector<Press> presses = {
       // At the array's top-left corner Up and Left do nothing at all.
-      {scan::Up, view_of(1, 15, 1, 4, 1, 1, 15, 4), Ending::NextKey},
-      {scan::Left, view_of(1, 15, 1, 4, 1, 1, 15, 4), Ending::NextKey},
-      {scan::Right, view_of(1, 15, 1, 4, 1, 2, 15, 4), Ending::Move},
-      {scan::Right, view_of(1, 15, 1, 4, 1, 3, 15, 4), Ending::Move},
-      {scan::Right, view_of(1, 15, 1, 4, 1, 4, 15, 4), Ending::Move},
-      {scan::Right, view_of(1, 15, 2, 5, 1, 4, 15, 4), Ending::Redraw},
-      {scan::Left, view_of(1, 15, 2, 5, 1, 3, 15, 4), Ending::Move},
-      {scan::Left, view_of(1, 15, 2, 5, 1, 2, 15, 4), Ending::Move},
-      {scan::Left, view_of(1, 15, 2, 5, 1, 1, 15, 4), Ending::Move},
-      {scan::Left, view_of(1, 15, 1, 4, 1, 1, 15, 4), Ending::Redraw},
-      {scan::Down, view_of(1, 15, 1, 4, 2, 1, 15, 4), Ending::Move},
-      {scan::PgDn, view_of(16, 30, 1, 4, 2, 1, 15, 4), Ending::Redraw},
-      {scan::Up, view_of(16, 30, 1, 4, 1, 1, 15, 4), Ending::Move},
-      {scan::Up, view_of(15, 29, 1, 4, 1, 1, 15, 4), Ending::Redraw},
-      {scan::End, view_of(73, 87, 40, 43, 15, 4, 15, 4), Ending::PlainThenRedraw},
+      {scan::Up, view_of(1, 1, 1, 1, 15, 4), Ending::NextKey},
+      {scan::Left, view_of(1, 1, 1, 1, 15, 4), Ending::NextKey},
+      {scan::Right, view_of(1, 1, 1, 2, 15, 4), Ending::Move},
+      {scan::Right, view_of(1, 1, 1, 3, 15, 4), Ending::Move},
+      {scan::Right, view_of(1, 1, 1, 4, 15, 4), Ending::Move},
+      {scan::Right, view_of(1, 2, 1, 4, 15, 4), Ending::Redraw},
+      {scan::Left, view_of(1, 2, 1, 3, 15, 4), Ending::Move},
+      {scan::Left, view_of(1, 2, 1, 2, 15, 4), Ending::Move},
+      {scan::Left, view_of(1, 2, 1, 1, 15, 4), Ending::Move},
+      {scan::Left, view_of(1, 1, 1, 1, 15, 4), Ending::Redraw},
+      {scan::Down, view_of(1, 1, 2, 1, 15, 4), Ending::Move},
+      {scan::PgDn, view_of(16, 1, 2, 1, 15, 4), Ending::Redraw},
+      {scan::Up, view_of(16, 1, 1, 1, 15, 4), Ending::Move},
+      {scan::Up, view_of(15, 1, 1, 1, 15, 4), Ending::Redraw},
+      {scan::End, view_of(73, 40, 15, 4, 15, 4), Ending::PlainThenRedraw},
       // At the array's bottom-right corner Down and Right do nothing at all.
-      {scan::Down, view_of(73, 87, 40, 43, 15, 4, 15, 4), Ending::NextKey},
-      {scan::Right, view_of(73, 87, 40, 43, 15, 4, 15, 4), Ending::NextKey},
-      {scan::Up, view_of(73, 87, 40, 43, 14, 4, 15, 4), Ending::Move},
-      {scan::Down, view_of(73, 87, 40, 43, 15, 4, 15, 4), Ending::Move},
-      {scan::Home, view_of(1, 15, 1, 4, 1, 1, 15, 4), Ending::PlainThenRedraw},
-      {0x3B, view_of(1, 15, 1, 4, 1, 1, 15, 4), Ending::NextKey},  // F1: not in the table
+      {scan::Down, view_of(73, 40, 15, 4, 15, 4), Ending::NextKey},
+      {scan::Right, view_of(73, 40, 15, 4, 15, 4), Ending::NextKey},
+      {scan::Up, view_of(73, 40, 14, 4, 15, 4), Ending::Move},
+      {scan::Down, view_of(73, 40, 15, 4, 15, 4), Ending::Move},
+      {scan::Home, view_of(1, 1, 1, 1, 15, 4), Ending::PlainThenRedraw},
+      {0x3B, view_of(1, 1, 1, 1, 15, 4), Ending::NextKey},  // F1: not in the table
   };
   // The PgDn in the middle keeps CURROW 2, so the next Up only moves the highlight to row 1, and
   // the Up after it scrolls to TOPROW 15.
@@ -163,11 +161,11 @@
 TEST(Navigate, DownScrollsOneRowAtTheBottomOfTheView) {
   View v = initial_view(1, 87, 43);
   for (int i = 1; i < 15; ++i) v = navigate(v, scan::Down, 87, 43).view;
-  EXPECT_EQ(v, view_of(1, 15, 1, 4, 15, 1, 15, 4));
+  EXPECT_EQ(v, view_of(1, 1, 15, 1, 15, 4));
   // The 15th Down scrolls the view by one row (TOPROW 1 to 2) and leaves the highlight on the
   // bottom row.
   const Step step = navigate(v, scan::Down, 87, 43);
-  EXPECT_EQ(step.view, view_of(2, 16, 1, 4, 15, 1, 15, 4));
+  EXPECT_EQ(step.view, view_of(2, 1, 15, 1, 15, 4));
   EXPECT_EQ(step.ending, Ending::Redraw);
 }
 
@@ -176,21 +174,21 @@
 // VISCOLS and not by the 15-by-4 grid.
 TEST(Navigate, SmallArrayRedrawsTheSameView) {
   const Array small{1, 10, 2};
-  const View whole = view_of(1, 10, 1, 2, 1, 1, 10, 2);
+  const View whole = view_of(1, 1, 1, 1, 10, 2);
   expect_sequence(small, {{scan::PgDn, whole, Ending::Redraw},
                           {scan::CtrlRight, whole, Ending::Redraw},
                           {scan::PgUp, whole, Ending::Redraw},
                           {scan::CtrlLeft, whole, Ending::Redraw},
-                          {scan::End, view_of(1, 10, 1, 2, 10, 2, 10, 2), Ending::PlainThenRedraw},
-                          {scan::Down, view_of(1, 10, 1, 2, 10, 2, 10, 2), Ending::NextKey},
-                          {scan::Right, view_of(1, 10, 1, 2, 10, 2, 10, 2), Ending::NextKey}});
+                          {scan::End, view_of(1, 1, 10, 2, 10, 2), Ending::PlainThenRedraw},
+                          {scan::Down, view_of(1, 1, 10, 2, 10, 2), Ending::NextKey},
+                          {scan::Right, view_of(1, 1, 10, 2, 10, 2), Ending::NextKey}});
 }
 
 // Near 32767 every sum would pass the 16-bit range (32753 + 15 = 32768).
 TEST(Navigate, LargestArrayDoesNotWrapAt16Bits) {
   const Array largest{3, 32767, 32767};
   // The last page and block start at 32767 - 15 + 1 = 32753 and 32767 - 10 + 1 = 32758.
-  const View last = view_of(32753, 32767, 32758, 32767, 15, 10, 15, 10);
+  const View last = view_of(32753, 32758, 15, 10, 15, 10);
   expect_sequence(
       largest,
       {{scan::End, last, Ending::PlainThenRedraw},
@@ -198,19 +196,19 @@
        {scan::CtrlRight, last, Ending::Redraw},
        {scan::Down, last, Ending::NextKey},
        {scan::Right, last, Ending::NextKey},
-       {scan::PgUp, view_of(32738, 32752, 32758, 32767, 15, 10, 15, 10), Ending::Redraw},
+       {scan::PgUp, view_of(32738, 32758, 15, 10, 15, 10), Ending::Redraw},
        {scan::PgDn, last, Ending::Redraw},
-       {scan::CtrlLeft, view_of(32753, 32767, 32748, 32757, 15, 10, 15, 10), Ending::Redraw},
-       {scan::Home, view_of(1, 15, 1, 10, 1, 1, 15, 10), Ending::PlainThenRedraw}});
+       {scan::CtrlLeft, view_of(32753, 32748, 15, 10, 15, 10), Ending::Redraw},
+       {scan::Home, view_of(1, 1, 1, 1, 15, 10), Ending::PlainThenRedraw}});
   // Paging down from the second-last page lands on the last page, not beyond.
-  View v = view_of(32740, 32754, 1, 10, 1, 1, 15, 10);
+  View v = view_of(32740, 1, 1, 1, 15, 10);
   // 32740 + 15 = 32755 would put the bottom row at 32769, so the top is cut back to 32753.
   EXPECT_EQ(navigate(v, scan::PgDn, 32767, 32767).view.TOPROW, 32753);
-  v = view_of(1, 15, 32750, 32759, 1, 1, 15, 10);
+  v = view_of(1, 32750, 1, 1, 15, 10);
   // 32750 + 10 = 32760 passes the last block, which starts at 32758.
   EXPECT_EQ(navigate(v, scan::CtrlRight, 32767, 32767).view.LEFTCOL, 32758);
   // One row down at a time reaches the last row and stops there.
-  v = view_of(32752, 32766, 1, 10, 15, 1, 15, 10);
+  v = view_of(32752, 1, 15, 1, 15, 10);
   // The view ends at row 32766 with the highlight on its bottom row, so Down scrolls once to
   // TOPROW 32753.
   Step step = navigate(v, scan::Down, 32767, 32767);
@@ -237,15 +235,15 @@
 TEST(PlaceGoto, MovesTheViewOnlyForCellsOutsideIt) {
   const View start = initial_view(1, 87, 43);
   const std::vector<GotoCase> cases = {
-      {5, 20, view_of(5, 19, 20, 23, 1, 1, 15, 4), Ending::PlainThenRedraw},
-      {80, 42, view_of(73, 87, 40, 43, 8, 3, 15, 4), Ending::PlainThenRedraw},
-      {15, 4, view_of(1, 15, 1, 4, 15, 4, 15, 4), Ending::Move},
-      {3, 2, view_of(1, 15, 1, 4, 3, 2, 15, 4), Ending::Move},
+      {5, 20, view_of(5, 20, 1, 1, 15, 4), Ending::PlainThenRedraw},
+      {80, 42, view_of(73, 40, 8, 3, 15, 4), Ending::PlainThenRedraw},
+      {15, 4, view_of(1, 1, 15, 4, 15, 4), Ending::Move},
+      {3, 2, view_of(1, 1, 3, 2, 15, 4), Ending::Move},
       // Outside only by its column: the target row still becomes the top row.
-      {3, 10, view_of(3, 17, 10, 13, 1, 1, 15, 4), Ending::PlainThenRedraw},
+      {3, 10, view_of(3, 10, 1, 1, 15, 4), Ending::PlainThenRedraw},
       // Outside only by its row: the target column still becomes the left column.
-      {40, 2, view_of(40, 54, 2, 5, 1, 1, 15, 4), Ending::PlainThenRedraw},
-      {87, 43, view_of(73, 87, 40, 43, 15, 4, 15, 4), Ending::PlainThenRedraw},
+      {40, 2, view_of(40, 2, 1, 1, 15, 4), Ending::PlainThenRedraw},
+      {87, 43, view_of(73, 40, 15, 4, 15, 4), Ending::PlainThenRedraw},
   };
   for (const GotoCase& c : cases) {
     // Every case starts from the initial view, not from the previous case's result.
@@ -257,7 +255,7 @@
   // The start view has VISCOLS 4, so the left column is 32767 - 4 + 1 = 32764 even though the
   // array is 32767 columns wide.
   const Step last = place_goto(start, 32767, 32767, 32767, 32767);
-  EXPECT_EQ(last.view, view_of(32753, 32767, 32764, 32767, 15, 4, 15, 4));
+  EXPECT_EQ(last.view, view_of(32753, 32764, 15, 4, 15, 4));
 }
 
 }  // namespace
